Simplify how a CSV or TSV field is produced in the delimited writer. Deciding whether a CSV field needs quotes takes a hand-written loop with a flag, and the code that turns a value into a field sorts value kinds into cases that `ValueText` already covers. Both should state their rule directly, so it is easy to check. The output must stay exactly the same.

Two spots in `DelimitedWriter` say more than they need to. In `Append`, the CSV branch sets `plain` to true, walks the text, clears the flag at the first comma, quote, CR or LF, breaks out, and then tests the flag. In `AppendField`, a chain of conditions sends `kText` and `kString` to `Append(value.s)`, `kNull` to the `--null` text, and every other kind except `kNone` to `ValueText`. Neither spot is wrong, but a reader has to work through control flow to recover a short rule.

The flag loop is a search for any of four characters, and `std::string::find_first_of` does exactly that. Testing its result against `std::string::npos` keeps the condition next to the early return that it guards. In `AppendField`, the contract of `ValueText` in Output.h makes most of the chain redundant: texts come back as they are, and both `kNone` and `kNull` come back empty. So NULL is the one kind that needs its own treatment, because it prints `options_.null_text`. I could keep a separate branch for the two text kinds, and that would save a temporary copy of the string. I accept that copy, because the branch otherwise repeats what `ValueText` promises, and two cases are easier to verify than four.

Take the CSV text `a,b`. Today the loop clears `plain` at the comma, so the early return is skipped and the field goes on to be quoted. With the search, `find_first_of` returns 1, which is not `npos`, so the field takes the same path. For `ab`, the loop leaves `plain` true, while the search returns `npos`; either way the text is appended unchanged and the function returns.

The case that needs care is `kNone`. At present it makes no call to `Append` at all, whereas afterwards it passes an empty string. In CSV an empty string contains none of the four characters, so it takes the early return and adds nothing, not even a pair of quotes. In TSV there are no characters to escape, so the field is empty there too. A NULL with the `--null` text `n/a` still prints `n/a`, since it never reaches `ValueText`. A text containing a NUL octet is also safe, because the terminator of the search literal is not part of the set that `find_first_of` looks for.

The comment inside `AppendField` has to change along with the code, as it should now explain why NULL is the only special kind. No signature changes, so the calls in Runner.cpp that go through `NewRecordWriter` and `WriteRecord` are unaffected. A test should pin down CSV fields holding each of the four special characters alone, a plain field, and a record that mixes `kNone`, `kNull` with a non-empty `--null` text, `kText`, `kString`, `kInt` and `kDouble`, in both CSV and TSV.

@@ -172,14 +172,7 @@
   // A CSV field is quoted only if it holds a comma, a quote, CR or LF. Inner quotes are doubled,
   // so a"b becomes "a""b".
   if (separator_ == ',') {
-    bool plain = true;
-    for (char c : text) {
-      if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
       line_ += text;
       return;
     }
@@ -210,13 +203,12 @@
 // A field of a CSV or TSV record: the value's text, the --null text for
 // NULL, nothing for no value.
 void DelimitedWriter::AppendField(const Value& value) {
-  // Text and string values both print their raw text. A kNone value appends nothing, which leaves
-  // an empty field between the separators, unlike NULL.
-  if (value.kind == Value::kText || value.kind == Value::kString) {
-    Append(value.s);
-  } else if (value.kind == Value::kNull) {
+  // ValueText gives texts as they are and an empty text for kNone, which leaves an empty field
+  // between the separators. It is empty for NULL too, so NULL alone is handled here and takes the
+  // --null text.
+  if (value.kind == Value::kNull) {
     Append(options_.null_text);
-  } else if (value.kind != Value::kNone) {
+  } else {
     Append(ValueText(value));
   }
 }
